The event and gate benchmarks measure calls that meet no waiter and two threads that signal each other. They do not measure one signal that frees several waiting threads, which is the main reason to use a gate or a manual-reset event. A slow wakeup of many waiters would therefore go unnoticed.

Measure how long it takes until the last of several waiters has passed, for a smaller and a larger group. Cover QVEvent, QVGate and the standard, Poco and APR peers, and show the ratios in the table without setting limits yet. Existing benchmarks and goals stay as they are.

The opening comment of this file states its coverage: paths that meet nobody, and two pinned threads that signal each other. Neither covers the case in which one call has to free a group. For a gate that is the normal use, since a service opens it once and every thread that depends on the service passes. The public headers promise exactly this: opening a gate frees all who wait at that moment, and a manual-reset event frees every wait until its reset.

The registrations show the same gap. QVEvent, the standard condition variable and eventfd are registered for ping-pong, where a signal has at most one thread to wake. QVGate is not in that list, and the comment in `OurGate` says it is registered only for the manual benchmark. So no measurement here has a thread asleep at a gate when it opens. If opening a gate became expensive with each additional waiter, the table of ratios would not change.

I want one number per round: the time from the signal until the last waiter has passed and the signaller knows it. Timing only the call to `Signal` would be simpler, but it would favour an implementation that returns early and leaves the work to the waiters. The full round charges both sides, and it matches how ping-pong already reports a round trip divided by its number of rounds.

The difficult part is repeating the round. With a single manual-reset event, a waiter that has passed and loops back may find the event still signalled, because the signaller has not reset it yet. That waiter would pass twice in one round and the count would be wrong. Two events used alternately avoid this. After round 0 a waiter goes to the second event, which is unsignalled, while the signaller resets the first. The first event is needed again only in round 2, and round 1 cannot finish before the signaller has performed that reset and signalled the second event.

The reset also has to come late enough. The signaller resets an event only after it has received the answer, and the answer is sent only after every waiter has returned from `Wait` on that event. This matters for the peers, since a condition-variable implementation usually tests a flag again after waking. A reset that came too early could send a woken thread back to sleep there, although our headers promise more than that. With this order the benchmark relies only on behaviour that all of the types share.

For the answer I use an atomic counter and an `EventFd`. The signaller stores the number of waiters in `missing` before it signals, and each waiter decrements it after passing. With three waiters, `fetch_sub` returns 3, 2 and 1, and only the thread that gets 1 writes to the descriptor. The next store cannot collide with a late decrement, because the descriptor is written only after the last decrement of the round.

I considered letting each type carry its own answer, as ping-pong does. That fails for `OurGate`, which ignores its kind and so cannot act as an auto-reset event. Its answer would need another type, and the gate's number would then include something its peers' numbers do not. An eventfd is none of the types compared in this benchmark, and it costs about the same for each of them. The drawback is that this shared cost pulls every ratio somewhat towards 1, so the ratios understate the real differences. I accept that, because the order of the results stays meaningful.

Processor placement needs some care. The signalling thread belongs on processor 0 and the waiters on 1 and upwards. On Linux a new thread inherits the affinity of its creator, and `Pinned` does not check whether setting the affinity succeeded. If I pinned the signaller first, a waiter whose processor does not exist would stay on processor 0 beside it. I therefore start the waiters before the signaller is pinned. On a machine with four processors, waiters 4 to 7 then keep the affinity that the process had, and the scheduler places them.

The group sizes are 3 and 7. The first fits a four-processor machine together with the signaller, and the second fits eight. Two sizes show whether the cost grows with the group, which one size cannot show. I put the size at the end of the benchmark name, as in `event/broadcast/QVGate/3`, because the goals refer to benchmarks by name and the goal header itself gives `StrLenW/64` as an example of that form. The size is a template argument, so the name and the number of threads come from the same value.

Suppose the gate with three waiters takes 0.1 s for the 5000 timed rounds. The result is then 20 µs per round. Today there is no such benchmark, and the nearest gate figure is `event/manual/QVGate`, whose comment describes a gate that `Reset` closes again. I chose 5000 rounds because each round wakes up to seven threads and there are up to ten of these benchmarks. One untimed round comes first, so the clock starts only when all the waiters are known to be running.

The waiters run `kRounds + 1` rounds, which accounts for the untimed one. Their last answer ends the last timed round, after which they leave their loops and the joins return. All of them are joined before the events go out of scope, so no peer is destroyed while a thread might still be inside it. For APR, two objects now live at the same time, each of which initializes and terminates the library. APR counts these calls, so the first object to be destroyed does not shut the library down for the other.

In the table I add a row for the event and for the gate against each peer at each size, which makes twelve rows. Their last number is 0, which the goal type defines as showing the ratio without a goal. A limit such as the 1.05 of the ping-pong rows would be a guess before anyone has looked at figures from real machines. The rows for Poco and APR are written unconditionally, as the existing rows for those libraries are, although their registrations depend on the build.

Three comments would become false and have to change with this: the opening one, the one in `OurGate` about its only registration, and the one above the registrations in `AddAll`. The one in `EventFd` needs an addition, because the class now also carries the answer here while still being registered only for ping-pong. The existing names, registrations and limits keep their values, so earlier results remain comparable.

There is no separate unit test to write for a benchmark, but a few properties are worth checking in a run. Each type should appear once with `/3` and once with `/7`, and every run should terminate. A hang would point to a lost wakeup or to a mistake in the alternation of the two events. The run should also be tried on a machine with fewer than eight processors, since there some waiters cannot be pinned as requested. Limits can follow once the ratios prove stable.

@@ -1,4 +1,5 @@
-// Events and gates: the paths that meet nobody, and two pinned threads that signal each other.
+// Events and gates: the paths that meet nobody, two pinned threads that signal each other, and one
+// signal that frees several waiters.
 #include <benchmark/benchmark.h>
 #include <qvcore6/event.h>
 #include <qvcore6/gate.h>
@@ -13,6 +14,7 @@
 #include <apr_thread_cond.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -56,8 +58,8 @@
 class OurGate
 {
 public:
-    // The kind is ignored. The gate is registered only for the manual benchmark, where Reset
-    // closes it again.
+    // The kind is ignored, because a gate always stays open until Reset closes it again. The gate
+    // is therefore registered only for the manual and the broadcast benchmarks.
     explicit OurGate(Kind /*kind*/) { QVGateCreate("bench", 0, &m_gate); }
     ~OurGate() { QVGateDestroy(m_gate); }
     OurGate(const OurGate&) = delete;
@@ -187,7 +189,8 @@
 public:
     // The kind is ignored. Without EFD_SEMAPHORE, a read takes the whole counter and sets it to
     // zero, which acts as an auto-reset. Having no Reset, this class is registered only for
-    // ping-pong.
+    // ping-pong. The broadcast benchmark uses it to carry the waiters' answer, whatever type it
+    // measures.
     explicit EventFd(Kind /*kind*/) : m_descriptor(eventfd(0, EFD_CLOEXEC)) {}
     ~EventFd() { close(m_descriptor); }
     EventFd(const EventFd&) = delete;
@@ -274,6 +277,62 @@
     }
 }
 
+// The time from one signal until the last of kWaiters threads has passed and this thread knows it.
+template <class Event, int kWaiters> void Broadcast(benchmark::State& state)
+{
+    constexpr int kRounds = 5000;
+    for (auto _ : state) {
+        // The rounds alternate between two events. A waiter that has passed goes on to the other
+        // one, which is not signalled, so it cannot pass twice in a round while this thread has yet
+        // to reset the first.
+        Event events[2] = {Event(Kind::Manual), Event(Kind::Manual)};
+        // The answer takes the same way for every type, so the types differ only in the broadcast.
+        EventFd back(Kind::Auto);
+        std::atomic<int> missing{0};
+
+        // The waiters start before this thread is pinned, because a thread inherits the affinity of
+        // its creator. One whose processor does not exist is then left to the scheduler instead of
+        // sharing processor 0 with the signalling thread.
+        std::thread waiters[kWaiters];
+        int processor = 1;
+        for (std::thread& waiter : waiters) {
+            waiter = std::thread([&, processor] {
+                const bench::Pinned waiterPinned(processor);
+                // One untimed round, then the timed ones.
+                for (int round = 0; round <= kRounds; ++round) {
+                    events[round % 2].Wait();
+                    // The last one to pass answers for all.
+                    if (missing.fetch_sub(1) == 1) {
+                        back.Signal();
+                    }
+                }
+            });
+            ++processor;
+        }
+        const bench::Pinned pinned(0);
+
+        const auto runRound = [&](int round) {
+            Event& event = events[round % 2];
+            missing.store(kWaiters);
+            event.Signal();
+            back.Wait();
+            // Everybody has passed, so the reset holds back nobody of this round.
+            event.Reset();
+        };
+        // The first round confirms that all waiters are running before the clock starts.
+        runRound(0);
+        const auto begin = std::chrono::steady_clock::now();
+        for (int round = 1; round <= kRounds; ++round) {
+            runRound(round);
+        }
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
+        state.SetIterationTime(time.count() / kRounds);
+    }
+}
+
 template <class Event> void Add(const std::string& name)
 {
     benchmark::RegisterBenchmark(("event/manual/" + name).c_str(), Manual<Event>);
@@ -289,9 +348,26 @@
         ->Iterations(1);
 }
 
+// The number of waiters ends the name, so that the goals can refer to each group size.
+template <class Event, int kWaiters> void AddBroadcastTo(const std::string& name)
+{
+    const std::string fullName = "event/broadcast/" + name + "/" + std::to_string(kWaiters);
+    benchmark::RegisterBenchmark(fullName.c_str(), Broadcast<Event, kWaiters>)
+        ->UseManualTime()
+        ->Iterations(1);
+}
+
+template <class Event> void AddBroadcast(const std::string& name)
+{
+    // With the signalling thread, these groups fill four and eight processors.
+    AddBroadcastTo<Event, 3>(name);
+    AddBroadcastTo<Event, 7>(name);
+}
+
 bool AddAll()
 {
-    // QVGate is registered only as manual, Empty only as auto, and eventfd only as ping-pong.
+    // QVGate is registered only as manual and broadcast, Empty only as auto, and eventfd only as
+    // ping-pong.
     Add<OurEvent>("QVEvent");
     benchmark::RegisterBenchmark("event/manual/QVGate", Manual<OurGate>);
     benchmark::RegisterBenchmark("event/auto/empty", Auto<Empty>);
@@ -299,11 +375,16 @@
     AddPingPong<OurEvent>("QVEvent");
     AddPingPong<Standard>("std::condition_variable");
     AddPingPong<EventFd>("eventfd");
+    AddBroadcast<OurEvent>("QVEvent");
+    AddBroadcast<OurGate>("QVGate");
+    AddBroadcast<Standard>("std::condition_variable");
 #if QV_BENCH_HAS_POCO
     Add<PocoEvent>("Poco::Event");
+    AddBroadcast<PocoEvent>("Poco::Event");
 #endif
 #if QV_BENCH_HAS_APR
     Add<Apr>("apr_thread_cond");
+    AddBroadcast<Apr>("apr_thread_cond");
 #endif
     return true;
 }
@@ -326,6 +407,19 @@
     {"auto-reset event", "event/auto/QVEvent", "event/auto/empty", 0},
     {"two events, round trip", "event/pingpong/QVEvent", "event/pingpong/" + kStandard, 1.05},
     {"two events, round trip", "event/pingpong/QVEvent", "event/pingpong/eventfd", 1.05},
+    // The broadcasts show their ratios without a goal.
+    {"event, 3 waiters", "event/broadcast/QVEvent/3", "event/broadcast/" + kStandard + "/3", 0},
+    {"event, 3 waiters", "event/broadcast/QVEvent/3", "event/broadcast/Poco::Event/3", 0},
+    {"event, 3 waiters", "event/broadcast/QVEvent/3", "event/broadcast/apr_thread_cond/3", 0},
+    {"event, 7 waiters", "event/broadcast/QVEvent/7", "event/broadcast/" + kStandard + "/7", 0},
+    {"event, 7 waiters", "event/broadcast/QVEvent/7", "event/broadcast/Poco::Event/7", 0},
+    {"event, 7 waiters", "event/broadcast/QVEvent/7", "event/broadcast/apr_thread_cond/7", 0},
+    {"gate, 3 waiters", "event/broadcast/QVGate/3", "event/broadcast/" + kStandard + "/3", 0},
+    {"gate, 3 waiters", "event/broadcast/QVGate/3", "event/broadcast/Poco::Event/3", 0},
+    {"gate, 3 waiters", "event/broadcast/QVGate/3", "event/broadcast/apr_thread_cond/3", 0},
+    {"gate, 7 waiters", "event/broadcast/QVGate/7", "event/broadcast/" + kStandard + "/7", 0},
+    {"gate, 7 waiters", "event/broadcast/QVGate/7", "event/broadcast/Poco::Event/7", 0},
+    {"gate, 7 waiters", "event/broadcast/QVGate/7", "event/broadcast/apr_thread_cond/7", 0},
 });
 
 } // namespace
